The BlockBands tests check band contents only with a source made by planesHere, whose planes are in this process. A source that can only copy parts appears just once, as one that fails, and only with colour shared two across and one down. Wrong samples, or a request outside a plane, could therefore go unnoticed for a picture kept elsewhere. Please run the content and bias checks for such sources too, in the four sharings, reporting any request that leaves its plane, and check in the same four sharings that a source's error is passed on.

PlaneSource describes two kinds of source. One has its planes in this process and can return them from here(), and the other keeps them elsewhere and offers only copy(). BlockBands takes either kind, because create accepts any shared_ptr to a const PlaneSource. The tests should therefore say something about both kinds.

At present they say very little about the second one. Both parameterised tests, holdThePartAndRepeatItsEdges and areNeitherBrighterNorDarker, build their bands from planesHere(planes). The only source that inherits the null here() is PlaneIsGone, and its copy either fails or succeeds without writing anything. No sample that comes out of a copy-only source is ever compared with what it should be.

PlaneIsGone has a second limit: its subsampling() always returns { 2, 1 }. The header says that BlockBands keeps an extra band where the picture's colour is finer than one sample for two by two pixels. So { 2, 1 } probably takes the averaging route, while { 2, 2 } probably copies colour straight into the band. An error lost on that direct route would not be noticed today.

The need is thus a source that has real samples but admits only to copy(). I want a small PlaneSource, PlanesElsewhere, that holds a YccPlanes, reports its size and subsampling, copies rows on request and leaves here() alone, so that here() returns null. Copying a YccPlanes shares its memory through PixelMemory. The source and the test's own expectations therefore refer to the same samples, and the source only reads them.

A shorter way would be to wrap the result of planesHere and forward copy() to it. I prefer a copy written in the test, for two reasons. It does not depend on the production copy that it would otherwise help to judge, and it can check the request before it touches memory. PlaneSource states that the requested part lies inside the plane and is measured in the plane's samples, so a test source is a good place to hold BlockBands to that.

For the check itself, Geometry.h already has contains, which also rejects an empty rectangle. When it says no, the source records a test failure that names the plane and the rectangle, and then returns an error instead of copying. Only recording the failure would not be enough, because the loop would go on to read outside the rows. The returned error then makes the value() call in the test throw, but by then the recorded message has already told the reader what went wrong.

One example shows what this catches. The part { 16, 32, 21, 13 } in a picture of 37 by 45 with sharing { 2, 1 } has colour planes of 19 by 45 samples. The right request starts at column 8 and is 11 samples wide, and contains accepts it, since 8 is not more than 19 minus 11. A request that is 12 samples wide would be rejected, since 8 is more than 7. Under the present tests this part is only ever tried through planesHere, so nothing in the test looks at the request itself.

The last pixel alone, { 36, 44, 1, 1 }, is stricter still. With sharing { 2, 2 } the colour planes are 19 by 23 samples, and the only sample that belongs to the pixel is at column 18 and row 22. A width or height of 2 there leaves the plane at once. The list of parts already contains this case, so I need no new parts, only the second kind of source.

To run the existing bodies for both kinds, I extend the table. SharingRow gets a flag, isHere, and the fixture gets a helper, sourceOf, that returns either planesHere(planes) or the copy-only source. Both tests then ask the helper, and their comparisons, including the 0.5 tolerance and the bias limit, apply unchanged to both kinds. The alternative is testing::Combine over the sharings and a flag, but then the parameter would be a tuple, whereas test::RowName reads row.param.name. Plain rows in the table keep that name function working.

The four present rows keep their names and get isHere set to true, so whoever filters tests by these names still finds them. The four new rows repeat the sharings with false and have names that end in Elsewhere. I write the flag out in every row instead of giving it a default, because the difference between the two halves of the table is the reason for having them.

I considered asking that both kinds of source give identical bytes, and decided against it. The tests accept any whole number within 0.5 of the mean, and BlockBands.h promises only that finer colour is averaged. If the two ways rounded a mean of 10.5 differently, one to 10 and the other to 11, both would still be correct by that rule. Comparing each with the mean, and checking the average difference for each, asks for what matters and no more.

For the failing source, the constructor takes the subsampling beside the plane, and subsampling() returns it. The test then goes through the four sharings and, within each, the three planes, which makes twelve combinations instead of three. Plane 1 with { 2, 2 } is an example: today no such source can be built, because subsampling() answers { 2, 1 } whatever plane is given. Afterwards create should succeed for it, and at(16) should return the io error with the text "the plane is gone". The header promises this, saying that at fails with what the source says.

With two nested loops, a bare failure message would not tell which combination broke. A SCOPED_TRACE with the plane and the sharing solves that for the assertions, though it does not cover an exception that value() might throw from create, since the trace is gone once the stack unwinds. I keep this as a loop and do not make it a TEST_P on the same fixture, because that table now lists every sharing twice, and PlaneIsGone is always a copy-only source, so half of the runs would only repeat the other half.

The file's opening comment lists what the cases cover, and it has to mention both kinds of source and the failing copies in each sharing, or it would understate the tests. The expectations rest on what BlockBands.h and PlaneSource.h state, so the present implementation should meet them as it is. If one of the new rows did fail, that would point to BlockBands breaking the contract of copy(), and the right answer would be to look there and not to loosen the check.

@@ -3,7 +3,8 @@
  * BlockBands::rows rows at a given top. Each band holds the part's first plane padded to a
  * multiple of 16 columns by repeating its last column and row. The other two planes are halved
  * both ways to the mean of two by two pixels, whatever sharing the source had. Cases cover four
- * sharings, parts at edges and corners, an overall bias check and a source whose plane copy fails.
+ * sharings, each with planes in this process and with planes that can only be copied, parts at
+ * edges and corners, an overall bias check and, in each sharing, a source whose plane copy fails.
  */
 #include "imaging/ycc/BlockBands.h"
 #include "support/NamedRows.h"
@@ -64,12 +65,53 @@
         / 4.0;
 }
 
+/// Has planes that seem to be kept outside this process: here() stays null, so that every sample
+/// has to come through copy().
+class PlanesElsewhere final : public PlaneSource {
+public:
+    explicit PlanesElsewhere(YccPlanes planes)
+        : m_planes(std::move(planes))
+    {
+    }
+    [[nodiscard]] Size size() const override { return m_planes.size(); }
+    [[nodiscard]] Subsampling subsampling() const override { return m_planes.subsampling(); }
+    [[nodiscard]] Result<void> copy(
+        int plane, Rect part, std::uint8_t* to, std::size_t rowBytes) const override
+    {
+        // PlaneSource wants the part inside the plane; anything else is a fault of the caller.
+        if (!contains(m_planes.planeSize(plane), part)) {
+            ADD_FAILURE() << "outside plane " << plane << ": " << part.x << ' ' << part.y << ' '
+                          << part.width << ' ' << part.height;
+            return failure(Error::Kind::io, "the part lies outside the plane");
+        }
+        for (int y = 0; y < part.height; ++y) {
+            std::copy_n(m_planes.row(plane, part.y + y) + part.x, part.width,
+                to + static_cast<std::size_t>(y) * rowBytes);
+        }
+        return Result<void>();
+    }
+
+private:
+    YccPlanes m_planes;
+};
+
 struct SharingRow {
     const char* name;
     Subsampling subsampling;
-};
-
-class BlockBandsOf : public testing::TestWithParam<SharingRow> { };
+    bool isHere; ///< whether the source has its planes in this process
+};
+
+class BlockBandsOf : public testing::TestWithParam<SharingRow> {
+protected:
+    /// A source of the planes, of the kind that the row asks for.
+    static std::shared_ptr<const PlaneSource> sourceOf(const YccPlanes& planes)
+    {
+        if (GetParam().isHere) {
+            return planesHere(planes);
+        }
+        return std::make_shared<PlanesElsewhere>(planes);
+    }
+};
 
 TEST_P(BlockBandsOf, holdThePartAndRepeatItsEdges)
 {
@@ -78,7 +120,7 @@
     // one block, and a column one pixel wide.
     for (const Rect part : { Rect { 0, 0, 37, 45 }, Rect { 16, 32, 21, 13 }, Rect { 2, 4, 30, 33 },
              Rect { 36, 44, 1, 1 }, Rect { 0, 0, 16, 16 }, Rect { 4, 6, 1, 17 } }) {
-        BlockBands bands = BlockBands::create(planesHere(planes), part).value();
+        BlockBands bands = BlockBands::create(sourceOf(planes), part).value();
         EXPECT_EQ(bands.size(), part.size());
         // Rounds up to whole 16-column blocks, so 21 becomes 32 and 1 becomes 16.
         const int width = (part.width + 15) / 16 * 16;
@@ -119,7 +161,7 @@
     // Even sides, so each two by two square lies inside the part and no edge repetition enters the
     // mean.
     const Rect part { 0, 0, 36, 44 };
-    BlockBands bands = BlockBands::create(planesHere(planes), part).value();
+    BlockBands bands = BlockBands::create(sourceOf(planes), part).value();
     double difference = 0;
     int count = 0;
     for (int top = 0; top < part.height; top += BlockBands::rows) {
@@ -138,8 +180,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BlockBandsOf,
-    testing::Values(SharingRow { "full", { 1, 1 } }, SharingRow { "halfAcross", { 2, 1 } },
-        SharingRow { "halfDown", { 1, 2 } }, SharingRow { "halfBothWays", { 2, 2 } }),
+    testing::Values(SharingRow { "full", { 1, 1 }, true },
+        SharingRow { "halfAcross", { 2, 1 }, true }, SharingRow { "halfDown", { 1, 2 }, true },
+        SharingRow { "halfBothWays", { 2, 2 }, true },
+        SharingRow { "fullElsewhere", { 1, 1 }, false },
+        SharingRow { "halfAcrossElsewhere", { 2, 1 }, false },
+        SharingRow { "halfDownElsewhere", { 1, 2 }, false },
+        SharingRow { "halfBothWaysElsewhere", { 2, 2 }, false }),
     test::RowName());
 
 /// Has a plane no longer.
@@ -147,12 +194,13 @@
 public:
     // Copying the given plane fails with an io error, and every other copy succeeds without
     // writing anything.
-    explicit PlaneIsGone(int plane)
+    PlaneIsGone(int plane, Subsampling subsampling)
         : m_plane(plane)
+        , m_subsampling(subsampling)
     {
     }
     [[nodiscard]] Size size() const override { return pictureSize; }
-    [[nodiscard]] Subsampling subsampling() const override { return { 2, 1 }; }
+    [[nodiscard]] Subsampling subsampling() const override { return m_subsampling; }
     [[nodiscard]] Result<void> copy(
         int plane, Rect /*part*/, std::uint8_t* /*to*/, std::size_t /*rowBytes*/) const override
     {
@@ -161,18 +209,24 @@
 
 private:
     int m_plane;
+    Subsampling m_subsampling;
 };
 
 TEST(BlockBands, failWithWhatTheSourceSays)
 {
-    // For each plane, create is expected to succeed and the band at 16 to fail with exactly the
-    // source's error.
-    for (const int plane : { 0, 1, 2 }) {
-        BlockBands bands
-            = BlockBands::create(std::make_shared<PlaneIsGone>(plane), { 0, 0, 37, 45 }).value();
-        const auto band = bands.at(16);
-        ASSERT_FALSE(band.has_value());
-        EXPECT_EQ(band.error(), (Error { Error::Kind::io, "the plane is gone" }));
+    // For each plane in each sharing, create is expected to succeed and the band at 16 to fail
+    // with exactly the source's error.
+    for (const Subsampling subsampling : { Subsampling { 1, 1 }, Subsampling { 2, 1 },
+             Subsampling { 1, 2 }, Subsampling { 2, 2 } }) {
+        for (const int plane : { 0, 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane << ", sharing " << subsampling.x
+                                            << " by " << subsampling.y);
+            const auto source = std::make_shared<PlaneIsGone>(plane, subsampling);
+            BlockBands bands = BlockBands::create(source, { 0, 0, 37, 45 }).value();
+            const auto band = bands.at(16);
+            ASSERT_FALSE(band.has_value());
+            EXPECT_EQ(band.error(), (Error { Error::Kind::io, "the plane is gone" }));
+        }
     }
 }
 
